The window is titled "Arbeits-, Fund- und Ignoreliste", yet the tests leave its ignore list out entirely. Cover dragging non-adjacent rows from the work list onto it, and check that the move is still there when the window is opened again after saving.

The existing drag test ends by saving and then counts the lines of two files: 4 in WPclipboard.txt and 393 in WPList.txt. Neither check involves the ignore list. If its button dropped the rows, or if saving left the list out, these checks would still pass. For the user, that would mean that caches taken off the work list silently vanish instead of being ignored.

I prefer a separate test on a small home to another step in the long one. An extra move there would change the counts of 4 or 393, which already belong to the clipboard and garbage moves. A home with 20 caches, 10 of them on the work list, keeps the arithmetic obvious. The dragged rows are 0 and 3, so a target that handled only a contiguous block would be caught. Their waypoints are read with `cell` before the drop, because the rows that remain move up afterwards.

To check persistence, I open a second `WorkListDialog` on the same context instead of reading the ignore list's file. That checks what the user relies on, namely that saving and loading agree, and it does not tie the test to a file name or layout. The same check runs before saving and after reopening, so a small helper, `expectOnList`, compares the number of entries and looks up each waypoint. It does not check the order, because order is not what this test is about.

With 10 listed caches, dropping rows 0 and 3 must leave 8 entries on the work list and exactly the two remembered waypoints on the ignore list. The reopened window must show the same 8 and 2. Today a fault that lost those two waypoints on saving passes unnoticed; with the new test, the count of 2 fails in the second window. The test assumes that a fresh home starts with an empty ignore list, which is probably so, since `writeHome` is given only the number of work list entries. Nothing in the program itself has to change.

@@ -106,6 +106,13 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The list holds exactly these waypoints, in any order.
+void expectOnList(WorkListDialog& d, int list, const std::vector<QString>& waypoints) {
+    EXPECT_EQ(d.model().list(list).count(), static_cast<int>(waypoints.size()));
+    for (const QString& w : waypoints)
+        EXPECT_TRUE(d.model().list(list).contains(w.toStdString())) << w.toStdString();
+}
+
 QString cell(WorkListDialog& d, int row, int col) {
     return d.tableModel()->data(d.tableModel()->index(row, col), Qt::DisplayRole).toString();
 }
@@ -181,6 +188,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(test::textLines(home.dir.read("WPclipboard.txt")).size(), 4u);
     EXPECT_EQ(test::textLines(home.dir.read("WPList.txt")).size(), 393u);
+}
+
+// Rows dropped on the ignore list's button leave the work list, and a window opened after saving
+// shows the same two lists.
+TEST(WorkListView, RowsDroppedOnTheIgnoreListAreKeptBySaving) {
+    test::TestHome home;
+    writeHome(home, 20, 10);
+    WorkListDialog d(home.ctx());
+    // Two rows that are not neighbours, read before the drop moves the others up.
+    const std::vector<QString> ignored = {cell(d, 0, 0), cell(d, 3, 0)};
+    dropRows(d, d.listButton(kIgnoreList), {0, 3});
+    expectOnList(d, kIgnoreList, ignored);
+    EXPECT_EQ(d.model().list(kWorkList).count(), 8);
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+
+    WorkListDialog reopened(home.ctx());
+    expectOnList(reopened, kIgnoreList, ignored);
+    EXPECT_EQ(reopened.model().list(kWorkList).count(), 8);
 }
 
 // In the window's own size every column is in view: the name column takes what the others leave
